Collision callbacks miss contacts on slow frames. When `stepSimulate` gets a `dt` longer than one fixed step, Bullet may run up to three sub-steps, but contacts are read once, after the last. A ball that hits the floor and bounces away in an earlier sub-step triggers no callback, so hits depend on frame rate. On such frames, a pair that touched in an earlier sub-step and is apart by the last should also be reported, once, before the contacts that still hold. Shorter frames should report as they do today.

`stepSimulate` hands the whole `dt` to Bullet in one `stepSimulation` call with `kMaxSubSteps` of 3 and a fixed step of 1/60 s. Only when that call has returned, and `postSimulate` has run for the components, does `collisionChecking` walk the dispatcher's manifolds. A manifold describes the present state of a pair, not its history. Whatever the first or second sub-step found is overwritten by the next detection pass, so callbacks learn only what the final sub-step found.

Take a fresh world, a `dt` of 0.11 and a bouncy ball that touches the floor in the first of the three sub-steps, leaving at about 5 m/s. One sub-step later it is roughly 0.08 units away, well beyond the small margin within which Bullet keeps contact points. After the third sub-step the manifold has no contacts or no longer exists, so `collisionChecking` either hits `contacts <= 0` and continues, or finds nothing to visit. The callback is never called, although the bounce itself was simulated.

The same throw at a `dt` of 1/60 s runs at most one sub-step per call, so the contact is still in its manifold when the walk happens, and the callback fires. A game that plays a sound or deals damage on impact therefore behaves differently on a slow device. This is worth fixing here, because this class chooses the sub-stepping and also does the reporting.

To see each sub-step I need code that Bullet runs inside the step. The obvious hook is `setInternalTickCallback`, but a world has a single post-tick slot, and `getBtWorld` is public, so game code may already use it. Installing mine would silently displace theirs. An action derived from `btActionInterface` suits better: Bullet keeps a list of actions and calls each one in every sub-step, after detection and solving. I can register mine for one `stepSimulation` call and take it out straight afterwards without touching anybody else's.

Another way is to call `stepSimulation` several times with one sub-step each and run `collisionChecking` in between. That would mean repeating Bullet's own accounting of leftover time, and callbacks would run in the middle of the frame, before `postSimulate` has moved the nodes. It would also report a resting pair up to three times per frame. The comment in `stepSimulate` promises that nodes already have their new transforms when contacts are reported, and I want to keep that promise.

So the recorder, `SubStepContacts`, only takes notes during the step. It keeps two lists: `_touching`, the contacts of the latest sub-step, and `_ended`, those from earlier sub-steps whose pair has not touched since. In each sub-step the old `_touching` moves to `_ended`, the manifolds are read afresh, and any pair that touches again is dropped from `_ended`. After the last sub-step, `_touching` corresponds to what the live manifolds still hold, and the usual walk reports that. Only `_ended` needs an extra report.

This gives one report where one is wanted. A pair that touches in all three sub-steps never stays in `_ended`, so it is reported only by `collisionChecking`, as now. A pair that touches in the first and third but not the second is dropped from `_ended` in the third. A pair that touches in the first two and then parts is reported with the points of the second, its most recent contact. In the ball example, `_ended` holds one record, and the callback is called once.

I compare pairs by their Bullet bodies rather than by `objA` and `objB`. Either wrapper can be null for a body added to Bullet directly, and two such bodies touching the same listener would otherwise look like one pair. The comparison also accepts the bodies in swapped order, since a manifold created anew after a separation may list them the other way round. The body pointers are only compared while the step is running, before any collision callback can remove something.

Lifetime is the delicate part. The records outlive the step, and the first callback may remove an object that a later record names. The recorder therefore retains the objects of each contact it notes and releases them in its destructor, at the end of `stepSimulate`. Retaining alone is not enough, because an object removed by one callback should not go on producing reports. Today its manifolds vanish with it. `report` therefore skips a record when either object is no longer in this world.

The ended contacts are reported before `collisionChecking`, because they happened first. It also means that a callback which removes an object at that point takes its live manifolds away before the walk begins. `needCollisionChecking` is asked again after those reports, so a callback that clears the last remaining listener is respected. A listener should know one thing: the contact points of an early contact belong to its own sub-step, while the objects' transforms are those of the end of the frame.

Reading a manifold and calling the two callbacks are now needed in two places, so I move both out of the loop in `collisionChecking` into `readContact` and `reportContact`. The conditions, the order of the calls and the retain and release around them stay as they are, and `_collisionInfo` is still the reused record for the live walk. Free functions in the unnamed namespace are enough, because everything they need on the world and its objects is public. The class declaration can stay as it is.

Recording costs a lookup of both objects per touching manifold per sub-step, plus a point list for each noted contact, so I do not want it on every frame. Bullet carries over less than one fixed step, so a `dt` of at most `kFixedTimeStep` runs at most one sub-step, and there is nothing earlier to lose. The recorder is therefore registered only when `dt` is greater than that and `needCollisionChecking` says somebody listens. Asking before the step is harmless, because a change of callbacks marks the answer stale again.

A long `dt` does not always bring several sub-steps. A `dt` of 0.02 in a fresh world runs only one. Then `updateAction` is called once, `_ended` stays empty, and the frame reports what it reports now. If Bullet runs no sub-step at all, which can happen with a very short `dt`, the recorder is not registered and the existing walk repeats the contacts that are still there, as before. The limit of three sub-steps also stays, so time that Bullet drops still produces no contacts.

A test should let a ball with high restitution reach the floor in the first sub-step of a 0.11 call and expect exactly one callback naming both objects. A second case should leave a box resting on the floor for the same `dt` and still expect one report per manifold. A third should have two early contacts share an object, remove that object in the first callback, and check that the second is not reported and nothing is used after it is freed. Steps of 1/60 s should give the same counts as today.

@@ -2,17 +2,21 @@
  * Runs a Bullet dynamics world and keeps it in step with scene nodes and collision callbacks.
  * Objects and components are retained in two lists, and adding a component also brings in its
  * object. A call to stepSimulate pushes node transforms, advances Bullet, pulls the results back
- * and then reports contacts. Two flags mark cached answers as stale, one for the presence of
+ * and then reports contacts, including those that ended in an earlier sub-step of a long frame.
+ * Two flags mark cached answers as stale, one for the presence of
  * colliders and one for the presence of callbacks, so that the object list is searched only after
  * a change.
  */
 #include "scene/physics3d/Physics3DWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scene/physics3d/Physics3DComponent.h"
 #include "scene/physics3d/Physics3DConvert.h"
@@ -28,6 +32,105 @@
 // Bullet drops the other three steps. Slow frames thus slow the simulation down rather than adding
 // ever more work.
 constexpr btScalar kFixedTimeStep = 1.0f / 60.0f;
+
+// Copies the objects and all points of `manifold` into `info`. False, with `info` left alone, when the
+// shapes do not touch (only their bounds overlap) or neither object has a callback. An object is null
+// for a body added to Bullet directly.
+bool readContact(const Physics3DWorld& world, const btPersistentManifold& manifold,
+                 Physics3DCollisionInfo& info) {
+    const int contacts = manifold.getNumContacts();
+    if (contacts <= 0) return false;
+    Physics3DObject* objA = world.getPhysicsObject(manifold.getBody0());
+    Physics3DObject* objB = world.getPhysicsObject(manifold.getBody1());
+    if (!(objA && objA->needCollisionCallback()) && !(objB && objB->needCollisionCallback())) return false;
+    info.objA = objA;
+    info.objB = objB;
+    info.collisionPointList.clear();
+    for (int j = 0; j < contacts; ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        info.collisionPointList.push_back({convertBulletVector3ToVec3(point.m_localPointA),
+                                           convertBulletVector3ToVec3(point.getPositionWorldOnA()),
+                                           convertBulletVector3ToVec3(point.m_localPointB),
+                                           convertBulletVector3ToVec3(point.getPositionWorldOnB()),
+                                           convertBulletVector3ToVec3(point.m_normalWorldOnB)});
+    }
+    return true;
+}
+
+// Both calls get the same record; its objects stay alive through both, whatever a callback removes.
+void reportContact(const Physics3DCollisionInfo& info) {
+    Physics3DObject* objA = info.objA;
+    Physics3DObject* objB = info.objB;
+    if (objA) objA->retain();
+    if (objB) objB->retain();
+    if (objA && objA->needCollisionCallback()) objA->getCollisionCallback()(info);
+    // B is asked again after A's callback, which may have set or cleared it.
+    if (objB && objB->needCollisionCallback()) objB->getCollisionCallback()(info);
+    if (objA) objA->release();
+    if (objB) objB->release();
+}
+
+// Bullet runs this action in every sub-step of one frame. It keeps the contacts of pairs that touched in
+// an earlier sub-step but not in the last, which the manifolds no longer show after the step.
+class SubStepContacts : public btActionInterface {
+public:
+    explicit SubStepContacts(const Physics3DWorld& world) : _world(world) {}
+    ~SubStepContacts() override {
+        for (Physics3DObject* object : _retained) object->release();
+    }
+
+    void updateAction(btCollisionWorld* collisionWorld, btScalar) override {
+        for (Contact& contact : _touching) _ended.push_back(std::move(contact));
+        _touching.clear();
+        btDispatcher* dispatcher = collisionWorld->getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
+            Contact contact{manifold.getBody0(), manifold.getBody1(), {}};
+            if (!readContact(_world, manifold, contact.info)) continue;
+            for (Physics3DObject* object : {contact.info.objA, contact.info.objB}) {
+                if (!object) continue;
+                object->retain();
+                _retained.push_back(object);
+            }
+            _touching.push_back(std::move(contact));
+        }
+        // A pair that touches again has not ended.
+        _ended.erase(std::remove_if(_ended.begin(), _ended.end(),
+                                    [this](const Contact& contact) { return isTouching(contact); }),
+                     _ended.end());
+    }
+    void debugDraw(btIDebugDraw*) override {}
+
+    void report() const {
+        for (const Contact& contact : _ended) {
+            // A callback before this one may have removed either object from the world.
+            if (isGone(contact.info.objA) || isGone(contact.info.objB)) continue;
+            reportContact(contact.info);
+        }
+    }
+
+private:
+    // The bodies tell pairs apart even where an object is null.
+    struct Contact {
+        const btCollisionObject* body0;
+        const btCollisionObject* body1;
+        Physics3DCollisionInfo info;
+    };
+
+    bool isTouching(const Contact& c) const {
+        return std::any_of(_touching.begin(), _touching.end(), [&c](const Contact& t) {
+            return (t.body0 == c.body0 && t.body1 == c.body1) || (t.body0 == c.body1 && t.body1 == c.body0);
+        });
+    }
+    bool isGone(const Physics3DObject* object) const {
+        return object && object->getPhysicsWorld() != &_world;
+    }
+
+    const Physics3DWorld& _world;
+    std::vector<Contact> _touching;  // in the latest sub-step
+    std::vector<Contact> _ended;     // in an earlier one, and not since
+    std::vector<Physics3DObject*> _retained;
+};
 
 }  // namespace
 
@@ -171,8 +274,15 @@
     // loops.
     setGhostPairCallback();
     for (Physics3DComponent* component : _physicsComponents) component->preSimulate();
+    // A dt of at most one fixed step runs at most one sub-step, whose contacts collisionChecking finds.
+    SubStepContacts subStepContacts(*this);
+    const bool recordSubSteps = dt > kFixedTimeStep && needCollisionChecking();
+    if (recordSubSteps) _btPhyiscsWorld->addAction(&subStepContacts);
     _btPhyiscsWorld->stepSimulation(dt, kMaxSubSteps, kFixedTimeStep);
+    if (recordSubSteps) _btPhyiscsWorld->removeAction(&subStepContacts);
     for (Physics3DComponent* component : _physicsComponents) component->postSimulate();
+    // Contacts that ended during the frame came first, so they are reported first.
+    subStepContacts.report();
     if (needCollisionChecking()) collisionChecking();
 }
 
@@ -204,42 +314,11 @@
 void Physics3DWorld::collisionChecking() {
     // A callback may remove objects, and Bullet their manifolds with them: the count is read every time.
     for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        const int contacts = manifold->getNumContacts();
-        // A manifold can exist for a pair whose bounds overlap while the shapes do not touch; it
-        // has no contacts.
-        if (contacts <= 0) continue;
-        Physics3DObject* objA = getPhysicsObject(manifold->getBody0());
-        Physics3DObject* objB = getPhysicsObject(manifold->getBody1());
-        // One listening side is enough. Skipping the rest here avoids copying contact points that
-        // nobody would receive.
-        if (!(objA && objA->needCollisionCallback()) && !(objB && objB->needCollisionCallback())) continue;
-
         // The record is a member that is filled anew for each manifold, so its list can reuse its
-        // memory. A callback that needs the data later must copy it.
-        _collisionInfo.objA = objA;
-        _collisionInfo.objB = objB;
-        _collisionInfo.collisionPointList.clear();
-        // All points are copied before any callback runs, because a callback that removes an
-        // object can make Bullet free this manifold.
-        for (int j = 0; j < contacts; ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            _collisionInfo.collisionPointList.push_back(
-                {convertBulletVector3ToVec3(point.m_localPointA),
-                 convertBulletVector3ToVec3(point.getPositionWorldOnA()),
-                 convertBulletVector3ToVec3(point.m_localPointB),
-                 convertBulletVector3ToVec3(point.getPositionWorldOnB()),
-                 convertBulletVector3ToVec3(point.m_normalWorldOnB)});
-        }
-        // Both calls get the same record; its objects stay alive through both, whatever a callback removes.
-        // Either may be a body added to Bullet directly, which no object stands for.
-        if (objA) objA->retain();
-        if (objB) objB->retain();
-        if (objA && objA->needCollisionCallback()) objA->getCollisionCallback()(_collisionInfo);
-        // B is asked again after A's callback, which may have set or cleared it.
-        if (objB && objB->needCollisionCallback()) objB->getCollisionCallback()(_collisionInfo);
-        if (objA) objA->release();
-        if (objB) objB->release();
+        // memory. A callback that needs the data later must copy it. The manifold is not used once
+        // callbacks run, because one that removes an object can make Bullet free it.
+        if (readContact(*this, *_dispatcher->getManifoldByIndexInternal(i), _collisionInfo))
+            reportContact(_collisionInfo);
     }
 }
 
